Two tests of a YOLOv5 built from a YAML file can pass without proving what they state. The unknown-keys test compares the class count and three engine fields, so a changed threshold, input size or network path goes unnoticed. The engine-refusal test does not establish that the engine was asked, nor what the model then holds. Both should fail when such behaviour breaks.

`OtherKeysAreIgnored` builds one model from `kWhole` and one from `kWhole` with `framework`, `class_mapping` and `x` appended. Its comment says that the extra keys change neither the class count nor the engine configuration. The assertions cover less than that: `class_num` on the model, and `framework`, `rknn_flag` and `output_sizes` on the two recorded configurations. `EngineRefusalStillMakesAModel` is thinner still. It sets `initStatus` to 3 and expects no exception, but a constructor that never called `Init` would satisfy it just as well.

Two hypothetical regressions show the gap. Suppose an unknown key made the second model fall back to a `conf_thres` of 0.25 and hand the engine a different `model_path`. Today `class_num` is still 6 and the three compared fields still match, so the test passes. With the fuller checks, 0.25 against 0.375 fails on the model, and the differing paths fail on the configuration. Likewise, if the constructor skipped `Init`, `initialised` would be empty. The refusal test passes in that case today, whereas a check for a size of 1 fails.

The expectations I need on the model already stand in `FileValuesReachModelAndEngine`: both thresholds, `class_num`, `input_size` and `num_candidates`. I move them unchanged into a function called `expectWhole` and pass it to `construct` in all three tests. Copying the five expectations into each test would also work, but the copies could drift apart whenever the baseline text changes. The lambda that checks for six classes becomes redundant, because `expectWhole` includes that check.

For the configurations, I add `model_path`, `input_sizes` and `engine_param` to the comparison. `AIEngineConfig` has no equality operator, so the fields have to be compared one by one. Its documentation says that the detectors leave the shape and type tables empty and that no model fills the auxiliary maps. The six fields compared after the change are therefore the ones that carry information for this class. I reword the comment so that it speaks of the model's values and of what the engine is given. I do not add further unknown keys, since the existing ones are enough and the weakness lies in what is asserted afterwards.

The new expectations should hold with the program as it stands. The base class documents that a derived model fills `config` and calls `engine.Init(config)` last, so a nonzero status arrives after the file's values are in place. The fake engine documents `initialised` as holding one configuration for each call of `Init`, so a refused call should be recorded too, and a single construction gives a size of 1. I keep `EXPECT_NO_THROW` around the construction, because not throwing remains the main point of that test. The size check comes after it, once the model is gone, which is safe because the record belongs to the fake engine.

@@ -57,16 +57,19 @@
     return brellix::testing::refusalOf<Exception>(text, [](const std::string& config) { construct(config); });
 }
 
+/// Expects the values that a model takes from kWhole.
+void expectWhole(const YOLOv5& model) {
+    EXPECT_EQ(model.conf_thres, 0.375F);
+    EXPECT_EQ(model.nms_thres, 0.5F);
+    EXPECT_EQ(model.class_num, 6);
+    EXPECT_EQ(model.input_size, cv::Size(320, 192));
+    // 960 + 240 + 60 = 1260 grid cells, times three anchors gives 3780.
+    EXPECT_EQ(model.num_candidates, 3 * (40 * 24 + 20 * 12 + 10 * 6));
+}
+
 TEST(YOLOv5Config, FileValuesReachModelAndEngine) {
     FakeEngine& engine = FakeEngine::reset();
-    construct(kWhole, [](const YOLOv5& model) {
-        EXPECT_EQ(model.conf_thres, 0.375F);
-        EXPECT_EQ(model.nms_thres, 0.5F);
-        EXPECT_EQ(model.class_num, 6);
-        EXPECT_EQ(model.input_size, cv::Size(320, 192));
-        // 960 + 240 + 60 = 1260 grid cells, times three anchors gives 3780.
-        EXPECT_EQ(model.num_candidates, 3 * (40 * 24 + 20 * 12 + 10 * 6));
-    });
+    construct(kWhole, expectWhole);
     ASSERT_EQ(engine.initialised.size(), 1U);
     const AIEngineConfig& config = engine.initialised[0];
     EXPECT_EQ(config.model_path, "some/net.onnx");
@@ -176,24 +179,30 @@
 
 TEST(YOLOv5Config, OtherKeysAreIgnored) {
     FakeEngine& engine = FakeEngine::reset();
-    const auto expectSixClasses = [](const YOLOv5& model) { EXPECT_EQ(model.class_num, 6); };
-    construct(kWhole, expectSixClasses);
-    // Unknown keys, even a class_mapping whose keys are not all numbers, change neither the class
-    // count nor the engine configuration.
+    construct(kWhole, expectWhole);
+    // Unknown keys, even a class_mapping whose keys are not all numbers, change neither the model's
+    // values nor what the engine is given.
     construct(std::string(kWhole) + "framework: nonsense\nclass_mapping: {0: a, word: b}\nx: [1]\n",
-              expectSixClasses);
+              expectWhole);
     ASSERT_EQ(engine.initialised.size(), 2U);
     const AIEngineConfig& plain = engine.initialised[0];
     const AIEngineConfig& withOthers = engine.initialised[1];
+    EXPECT_EQ(withOthers.model_path, plain.model_path);
     EXPECT_EQ(withOthers.framework, plain.framework);
     EXPECT_EQ(withOthers.rknn_flag, plain.rknn_flag);
+    EXPECT_EQ(withOthers.engine_param, plain.engine_param);
+    EXPECT_EQ(withOthers.input_sizes, plain.input_sizes);
     EXPECT_EQ(withOthers.output_sizes, plain.output_sizes);
 }
 
 TEST(YOLOv5Config, EngineRefusalStillMakesAModel) {
-    // The constructor does not throw when the engine's initialisation returns a nonzero status.
-    FakeEngine::reset().initStatus = 3;
-    EXPECT_NO_THROW(construct(kWhole));
+    // The constructor does not throw when the engine's initialisation returns a nonzero status, and
+    // the model still has the values of the file.
+    FakeEngine& engine = FakeEngine::reset();
+    engine.initStatus = 3;
+    EXPECT_NO_THROW(construct(kWhole, expectWhole));
+    // Had the engine not been asked, there would have been no refusal to survive.
+    EXPECT_EQ(engine.initialised.size(), 1U);
 }
 
 TEST(YOLOv5Config, MissingFileIsYamlsBadFile) {
